The note dialog can store a note on the wrong cart line when two lines share a cart key. If the opened line is removed while the dialog is open, its twin can move into the same position and take the note. If a line above is removed, the note can land on an earlier twin.

A line removed while the dialog is open should count as gone, even if the same dish is added again. Single insertions and removals should keep the dialog on its line, with `cartIndex` reading the line's current position but without a change signal, so typed text is safe. After a wholesale replacement, use the matching line nearest its last position. The kitchen cooks from these notes.

`lineIndex()` identifies the opened line from two remembered values, `m_cartIndex` and `m_lineKey`. It accepts the old position if the line there has the remembered key, and otherwise takes the first line with that key. The comment there already admits that two lines can share a key, but the check only works while the cart stands still. Once rows shift, neither a position nor a key identifies one of two twins.

Take a cart whose keys are K, K, with the dialog opened at 0. Row 0 is removed, so the twin moves to 0. The present code finds K at position 0 and returns 0, so the note goes to a line the user never opened. Now take K, X, Y, K with the dialog opened at 3, and remove row 1. Position 3 is outside the three remaining lines, so `indexWhere` returns 0, although the opened line is now at 2.

The missing information is how the rows moved, and the cart's list model announces that. `RecordList` documents that single edits signal exactly the rows they touch and that `replace()` resets the model. I therefore connect the note dialog's constructor to `rowsInserted`, `rowsRemoved` and `modelReset`. An insertion at or before the line moves `m_cartIndex` up by the number of rows, and a removal entirely before it moves it down. A removal that covers the line clears `m_lineKey`, which makes `lineIndex()` return -1. In the first example the result becomes -1 instead of 0, and in the second it becomes 2 instead of 0.

Comparing more of the line, such as its note or quantity, would not be enough. Twins can agree in those fields too, and the quantity of the opened line may legitimately change while the dialog is up. Refusing whenever a key occurs twice would be safe, but it would block a note on a line that is still there. A `QPersistentModelIndex` would follow rows as well, but a model reset invalidates it and it would need a new member. The two existing members are sufficient.

A reset says nothing about where individual rows went, so the key still has to decide there. The handler resolves the line immediately, because a stale position would make a later row removal look like the removal of the opened line. `lineIndex()` still tries the last position first, then picks the nearest line with the key instead of the first. If K, X, Y, K is replaced by K, Y, K with the dialog at 3, the present search gives 0 and the new one gives 2. On equal distances the earlier line wins, since dropped lines shift the rest towards the start. Between twins this remains a best guess.

If a reset leaves no line with the key, the key is cleared. Today, emptying the cart and adding the same dish again lets an open dialog attach its note to the new line, which may belong to the next order. After the change that dialog has lost its line for good, just as after a single removal. Setting `cartIndex` again captures a line anew.

One effect is noticeable to callers: `cartIndex` now reads the line's present position after rows shift. I deliberately do not emit `cartIndexChanged` for this, because the same signal notifies `initialNote`, and a text field bound to it would probably be refilled over what the user is typing. An index outside the cart has an empty key, so the row handlers leave it untouched. The connections use the dialog as context object, so they end with it.

A test should pin down both twin cases with distinct notes, checking that the other twin's note stays intact and that `save` returns false once the opened line is removed. It should also cover an insertion before the line, clearing the cart and adding the dish again, and a replacement that shifts twins. A signal spy should confirm that row changes do not emit `cartIndexChanged`. I still have to check that the cart's own removal operations go through the list's single-row removal; any that rewrite the whole list get the nearest-line rule instead.

@@ -1,11 +1,12 @@
 /*
  * Serves the two dialogs that change the cart beside its line list, one for a line's note and one
  * for the guest count, both writing straight to the shared CartDomain. The note dialog needs its
- * cart index set first, since that captures the line's key; reading and saving then find the line
- * by this key and not by position alone.
+ * cart index set first, since that captures the line's key; from then on the line is followed
+ * through the cart's row changes, and by its key when the whole list is replaced.
  */
 #include "restaurant/views/pos/PosCartDialogModels.h"
 
+#include "restaurant/controllers/RecordList.h"
 #include "restaurant/controllers/cart/CartDomain.h"
 #include "restaurant/models/RestaurantCartItem.h"
 #include "restaurant/utils/RestaurantSnackbar.h"
@@ -19,6 +20,28 @@
 PosNoteDialogModel::PosNoteDialogModel(const quenmora::views::Domains &domains, QObject *parent)
     : QObject(parent), m_cart(domains.cart)
 {
+    // Two lines can share a key, so the opened line is followed row by row. cartIndexChanged is
+    // not emitted for this: initialNote would be read again while the user types.
+    const RestaurantListModel *model = m_cart.cartItemsModel();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!m_lineKey.isEmpty() && m_cartIndex >= first)
+            m_cartIndex += last - first + 1;
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_lineKey.isEmpty() || m_cartIndex < first)
+            return;
+        if (m_cartIndex > last)
+            m_cartIndex -= last - first + 1;
+        else
+            m_lineKey.clear();  // the opened line itself has left the cart
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        const int at = lineIndex();
+        if (at >= 0)
+            m_cartIndex = at;
+        else
+            m_lineKey.clear();
+    });
 }
 
 void PosNoteDialogModel::setCartIndex(int index)
@@ -41,13 +64,21 @@
 {
     if (m_lineKey.isEmpty())
         return -1;
-    // The old position is tried first, which also keeps to the opened line if two lines share a
-    // key.
+    // The followed position is tried first, which also keeps to the opened line if two lines
+    // share a key.
     const auto &lines = m_cart.cartItems();
     if (m_cartIndex >= 0 && m_cartIndex < lines.size() && lines.at(m_cartIndex).cartKey() == m_lineKey)
         return m_cartIndex;
-    // The cart changed while the dialog was open: the same line, wherever it is now.
-    return int(lines.indexWhere([this](const RestaurantCartItem &l) { return l.cartKey() == m_lineKey; }));
+    // The whole list was replaced and no row signal tells where the line went: the line with its
+    // key nearest to its last position, the earlier one of two equally near.
+    int nearest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).cartKey() != m_lineKey)
+            continue;
+        if (nearest < 0 || qAbs(i - m_cartIndex) < qAbs(nearest - m_cartIndex))
+            nearest = i;
+    }
+    return nearest;
 }
 
 bool PosNoteDialogModel::save(const QString &text)
